The raw-file search lists wrong rows when the search text contains a line feed and one of its occurrences crosses from one search window into the next. The next window starts afresh and can count an occurrence that overlaps the previous one, so it may list a row that should not be there or miss one that should. Inside a window, occurrences are already kept apart. The result should be the same wherever window boundaries fall: occurrences taken left to right through the file, without overlap. Searches without a line feed must give the same rows as today and stay parallel.

The raw-file search cuts the mapped file into windows and each window into slices. For a needle with a line feed, search_window_fold already refuses to search the slices independently. It runs them in sequence and passes search_from along, so an occurrence that ends inside the next slice pushes that slice's starting point forward. Its comment says why: separately chosen occurrences could start in different rows.

The same reasoning applies one level up, and there it is not followed. Each call sets search_from to window.start, and file_search_job calls search_window_fold for each window through map_work_units without telling it anything about the window before. If the last occurrence of one window ends past that window's own part, the next window still starts at its first byte and can accept an occurrence that overlaps it.

A concrete case uses the needle "\n\n". SEARCH_WINDOW_BYTES is 16 MiB, so the second window starts at offset 16777216, which I call W. Suppose the bytes at W-1, W and W+1 are line feeds, with ordinary characters on both sides, and that none of this is inside a quoted field. Let r be the row that ends with the line feed at W-1. Rows r+1 and r+2 are then empty lines starting at W and W+1.

Today the first window finds the occurrence at W-1 and lists r. The second window starts at W, finds the pair at W and W+1, and lists r+1. Left to right without overlap, the occurrence at W-1 consumes W, and the single line feed left at W+1 is no match, so the answer should be r alone. If the same three bytes sat across a slice boundary inside one window, the present code would already give r alone. The result therefore depends on where the file happens to be cut.

With a fourth line feed at W+2, the error goes both ways. Today the rows are r and r+1, because the second window takes W and W+1 and then finds only one line feed left. The correct chain takes W-1 and then W+1, giving r and r+2. So a row is listed wrongly and another one is lost, which means that removing surplus rows after the search would not be enough. The window has to be searched from the right starting point.

The simplest repair would be to run all windows in sequence for such a needle, as the slices are. That would give up the parallelism between windows for every search of this kind, although most boundaries are probably not crossed by an occurrence. Instead I keep the parallel pass as a first reading in which each window assumes that nothing reaches into it. Afterwards I walk over the windows in file order and check that assumption.

To make the check possible, search_window_chain takes the offset to start from and returns a ChainedWindow: the rows, plus the offset where the next search may start. That offset is simply what the last call to run returns. If the previous end lies beyond the window's start, search_chained_windows searches that window again from the previous end and replaces its result. Otherwise the first reading already began where the chain would have begun, and it stands.

The walk must carry on with the end of the replaced result and not the first one, because a shifted start can move the window's last occurrence as well. Updating chain_end after the possible second search does that. For a window without any occurrence, run returns the search_from it was given, so the end of an extremely long occurrence would still be carried past a whole window. A needle that is a single line feed never triggers a second search, since its occurrence ends at most exactly at the next window's start and the comparison is strict.

The cost is one extra reading of a window for each crossed boundary. In the worst case, such as a huge run of empty lines searched with three line feeds, many windows may be read twice, the second time one after the other. Stopping a second search as soon as it meets the first chain would avoid most of that, but it would mean keeping occurrence offsets and not just rows. I do not think that bookkeeping is justified for so rare a shape of file.

Cancellation needs care because the second searches happen outside the parallel pass. Units skipped by the cancel rule give an empty result, so their end is 0 and means nothing. The walk therefore checks pass.cancelled() before each window and stops there, and file_search_job checks it again before joining and sends Cancelled. Progress does not change: each window adds its size once, during the first pass, and a second search adds nothing to the counter.

search_window_fold keeps its signature and its meaning for a single window, because the header declares it and describes it as searching the window's own part. For a needle with a line feed it now delegates to search_window_chain from window.start, which gives exactly the rows it gives today. The test for the line feed moves into needle_spans_lines, since both search_window_fold and file_search_job have to take the same decision, and the rounding that counts slices moves into slice_count_for for the same reason of having two users.

Needles without a line feed need none of this. Two overlapping occurrences of such a needle lie in the same line and so in the same row, and the duplicates are removed after the join. For them file_search_job still calls map_work_units with search_window_fold, as it does now. The joined list also stays increasing in the chained case, because a second search only ever lists rows of occurrences that start in that window's own part.

A few comments have to follow. The one at the top of the file describes how a unit treats its boundary and should mention the second search. The one in slice_bytes_for names the functions that place slices by that size, and search_window_chain joins them. The one in run should say that the previous occurrence may come from the window before, since search_from can now exceed the start of a window's first slice.

A test should build a file slightly longer than SEARCH_WINDOW_BYTES and put three line feeds at W-1, W and W+1, expecting only the row that ends at W-1. A second case with four line feeds should expect r and r+2, which pins the lost row as well as the invented one. It would also be worth placing the same bytes well inside a window and checking that the relative rows agree, and checking that a needle without a line feed crossing W is still listed once.

@@ -5,7 +5,9 @@
  * Cancelled without rows. When case is ignored, the needle is lowercased once and the searched
  * bytes in a working copy, so comparison stays bytewise. A raw unit reads needle length minus one
  * bytes past its own end but keeps only occurrences starting before it, so one crossing a boundary
- * belongs to one unit alone.
+ * belongs to one unit alone. When the needle holds a line feed, a raw unit that the last occurrence
+ * of the unit before reaches into is searched again from the end of that occurrence, so that
+ * occurrences never overlap across units either.
  */
 #include "engine/query.h"
 
@@ -32,9 +34,21 @@
 
 // A slice is never shorter than the needle, so that no byte is read more than twice.
 uint64_t slice_bytes_for(size_t needle_len) {
-    // run and search_window_fold both place slices by this size, so they must pass the same needle
-    // length.
+    // run, search_window_chain and search_window_fold all place slices by this size, so they must
+    // pass the same needle length.
     return std::max<uint64_t>(SEARCH_SLICE_BYTES, needle_len);
+}
+
+// Rounds up so that a short tail gets its own slice: 600000 bytes in slices of 262144 make 3.
+uint64_t slice_count_for(const SearchWindow& window, uint64_t slice_bytes) {
+    return (window.size() + slice_bytes - 1) / slice_bytes;
+}
+
+// Windows or slices searched separately may pick overlapping occurrences at a boundary. Without
+// a line feed in the needle these lie in the same row and change nothing, but with one they could
+// start in different rows, so such a needle needs one chain of occurrences through the file.
+bool needle_spans_lines(const SubstringSearcher& searcher) {
+    return searcher.needle().find('\n') != std::string::npos;
 }
 
 // Searches the slices of one window and lists the rows of the occurrences found.
@@ -45,7 +59,8 @@
     uint64_t listed_row_end = 0;  // an occurrence before it is in the row listed last
 
     // Slice k: the occurrences that start in its own part at or after `search_from` (an offset
-    // in the file), without overlap. Returns where the next search starts.
+    // in the file), without overlap. Returns where the next search starts: the end of the last
+    // occurrence found, or `search_from` itself when there is none.
     uint64_t run(uint64_t k, uint64_t search_from) {
         const size_t n = search.searcher.needle().size();
         const uint64_t slice_bytes = slice_bytes_for(n);
@@ -67,9 +82,9 @@
             return search_from;
         if (!search.case_sensitive)
             ascii_lowercase_in_place(std::span(buffer.data(), len));
-        // In a chained search the previous occurrence may end inside this slice: if it ended at
-        // 262150 and the slice starts at 262144, the search begins at 6. An earlier end is clamped
-        // to 0.
+        // In a chained search the previous occurrence, found in the slice or the window before, may
+        // end inside this slice: if it ended at 262150 and the slice starts at 262144, the search
+        // begins at 6. An earlier end is clamped to 0.
         size_t at = search_from > start ? search_from - start : 0;
         while ((at = search.searcher.find(buffer.data(), len, at)) != std::string::npos) {
             const uint64_t offset = start + at;
@@ -99,6 +114,50 @@
                                                      : std::numeric_limits<uint64_t>::max();
     }
 };
+
+// What a chained search of one window gives.
+struct ChainedWindow {
+    std::vector<uint64_t> rows;
+    uint64_t end = 0;  // where the search of the next window may start, at the earliest
+};
+
+// Searches the slices of a window in sequence, from `search_from` (an offset in the file) on, each
+// slice starting where the occurrences of the one before end.
+ChainedWindow search_window_chain(const FileSearch& search, const SearchWindow& window,
+                                  uint64_t search_from) {
+    const uint64_t slice_bytes = slice_bytes_for(search.searcher.needle().size());
+    const uint64_t slices = slice_count_for(window, slice_bytes);
+    SliceSearch slice_search{search, window, {}, 0};
+    for (uint64_t k = 0; k < slices; ++k)
+        search_from = slice_search.run(k, search_from);
+    search.source.release_range(window.start, window.size());
+    return {std::move(slice_search.rows), search_from};
+}
+
+// The row lists of all windows for a needle that spans lines, as one chain of occurrences through
+// the file would give them. The windows are first searched in parallel, each as if no occurrence
+// reached into it; then, in file order, those where one does are searched again from its end.
+std::vector<std::vector<uint64_t>> search_chained_windows(
+    const FileSearch& search, const WorkPass<RowListEvent>& pass,
+    const std::vector<SearchWindow>& windows) {
+    auto chains = map_work_units<void>(
+        pass, std::span(windows), [&](const SearchWindow& window) {
+            return search_window_chain(search, window, window.start);
+        });
+    // A second search can move the window's last occurrence too, so the end carried on is always
+    // that of the result kept. A cancelled pass leaves empty results: the caller drops them.
+    uint64_t chain_end = 0;
+    for (size_t i = 0; i < windows.size() && !pass.cancelled(); ++i) {
+        if (chain_end > windows[i].start)
+            chains[i] = search_window_chain(search, windows[i], chain_end);
+        chain_end = chains[i].end;
+    }
+    std::vector<std::vector<uint64_t>> lists;
+    lists.reserve(chains.size());
+    for (ChainedWindow& chain : chains)
+        lists.push_back(std::move(chain.rows));
+    return lists;
+}
 
 void send_cancelled(const Sender<RowListEvent>& sender) {
     sender.send(RowListEvent{RowListEvent::Cancelled{}});
@@ -241,21 +300,11 @@
 }
 
 std::vector<uint64_t> search_window_fold(const FileSearch& search, const SearchWindow& window) {
+    // Seen alone, the window starts its own chain; file_search_job joins the chains of several.
+    if (needle_spans_lines(search.searcher))
+        return search_window_chain(search, window, window.start).rows;
     const uint64_t slice_bytes = slice_bytes_for(search.searcher.needle().size());
-    // Rounds up so that a short tail gets its own slice: 600000 bytes in slices of 262144 make 3.
-    const uint64_t slices = (window.own_end - window.start + slice_bytes - 1) / slice_bytes;
-    // Slices searched separately may pick overlapping occurrences at a boundary. Without a line
-    // break these lie in the same row and change nothing, but with one they could start in
-    // different rows, so the slices run in sequence and pass search_from along.
-    if (search.searcher.needle().find('\n') != std::string::npos) {
-        // An occurrence may end in the next row: keep the one chain of occurrences.
-        SliceSearch slice_search{search, window, {}, 0};
-        uint64_t search_from = window.start;
-        for (uint64_t k = 0; k < slices; ++k)
-            search_from = slice_search.run(k, search_from);
-        search.source.release_range(window.start, window.own_end - window.start);
-        return std::move(slice_search.rows);
-    }
+    const uint64_t slices = slice_count_for(window, slice_bytes);
     std::vector<std::vector<uint64_t>> lists(slices);
     // Grain size 1 with simple_partitioner makes each slice a task of its own. Each task writes
     // only lists[k], so no lock is needed and file order is kept.
@@ -294,9 +343,15 @@
         const FileSearch search{*source, *index, searcher, case_sensitive, buffers};
         // The total is in bytes here, whereas row_search_job counts rows.
         WorkPass<RowListEvent> pass(cancel, sender, file_len);
-        auto lists = map_work_units<void>(
-            pass, std::span(windows),
-            [&](const SearchWindow& window) { return search_window_fold(search, window); });
+        std::vector<std::vector<uint64_t>> lists;
+        if (needle_spans_lines(searcher)) {
+            lists = search_chained_windows(search, pass, windows);
+        } else {
+            lists = map_work_units<void>(
+                pass, std::span(windows),
+                [&](const SearchWindow& window) { return search_window_fold(search, window); });
+        }
+        // Read after the second searches of a chained needle too, which a cancel cuts short.
         if (pass.cancelled())
             return send_cancelled(sender);
         // Windows in file order give rows in order; neighbouring windows may share a row.
